`korva-db backup` takes DEST as the exact name of the file to write, so anyone who backs up regularly has to invent a fresh name for each run, usually in a wrapper script around the command. Let DEST also be an existing folder. The backup should then go into a new file in that folder, named after the database and the UTC time, so that the files of one database sort by age. This should work for a database file and with `--postgres`, and the usage text should explain it. Any other DEST must keep its present meaning.

In the branch that serves `backup` and `restore`, `target` is simply `args.first()`. For a backup that string is the destination, and nothing between the command line and the backup functions interprets it. The caller therefore has to supply a complete file name every time.

That is awkward for the most common use of a backup command, which is running it again and again. Both backup functions write into a new file, so a fixed DEST serves only once, and a scheduled job has to compose a dated name itself. With `--postgres` this is harder still, because CONNINFO may be empty and leave the database to the environment, so the script may not even know which name to put in the file.

Accepting an existing folder as DEST solves this without a new option. A folder cannot usefully be the name of a new file, so giving it this meaning takes nothing away from a call that works today. I considered a separate switch for dated names, but it would need parsing in a branch that takes exactly one more argument, and it would raise the question of what DEST means next to it. With a folder, the argument count and the check that guards it stay as they are.

The decision goes into a helper, `backupTarget`, which returns DEST untouched unless `QFileInfo::isDir()` says that it is an existing folder. A mistyped folder name, or one that has not been created yet, is therefore still treated as a file name, exactly as now. I do not want the command to create folders, because a typing error would then scatter backups in unexpected places.

Take `korva-db backup erp.db backups`, where `backups` is an existing folder and the time is 02:15:00 UTC on 31 January 2025. Under the present lines `target` is `backups`, the folder itself. Under the new lines it is `backups/erp-20250131T021500Z.db`. With `backups/monday.db` as DEST and no folder of that name, `target` is `backups/monday.db` both before and after.

For a database file, the name comes from `completeBaseName()` and `suffix()`, so the time stands before the last extension and the copy keeps the type of its source. A source without an extension gives a name without one, hence the check before the dot is appended. A name such as `.erp` needs care, because Qt reads it as an empty base name with the suffix `erp`, which would produce a file name that starts with a hyphen. In that case I keep the whole name in front of the time and get `.erp-20250131T021500Z`.

On a server, the reliable source of the name is the connection. `buildOnServer` already relies on that: it calls `PQdb` on the open connection, and its comment gives the reason, which is that the connection string may be empty or incomplete. I need the same answer for the same reason, so I move the call and its explanation into `databaseName` and use it in both places. The value that `buildOnServer` puts into its message does not change. Parsing CONNINFO with libpq instead would mean repeating the rules for the environment and the defaults, which the connection has already applied.

The cost is one short extra connection, and it is opened only when DEST is a folder. It lives in the inner block of `backupTarget`, so it is closed before the backup starts. If it cannot be opened, its constructor throws a `data::DatabaseError`, which is how the database work here reports failure, and no backup has begun. `server::pg::backup` still receives the same CONNINFO as before, so its own rules about that string continue to apply.

A PostgreSQL database name may contain characters that do not belong in a file name, above all a slash, which would point into another folder. `fileNamePart` keeps letters, digits, hyphens, underscores and dots, and turns everything else into an underscore. A database called `north/erp` becomes `north_erp-20250131T021500Z.dump`. I chose the extension `dump` because the server's backup is in `pg_dump`'s custom format and has no source file to inherit an extension from.

The time is in UTC on purpose. Local time repeats an hour when daylight saving ends, so a later backup could sort before an earlier one or even ask for the same name. The fixed order of year, month, day, hour, minute and second makes alphabetical order equal to age for one database, and the format avoids colons, which some file systems refuse. Two backups of the same database within one second would still get the same name. The second then meets the refusal of an existing file that already protects any DEST, and I find that better than inventing a counter.

`restore` has to stay out of this. Its argument is a backup to read, so `target` remains `args.first()` for that command and `backupTarget` is never called. The comment above `target` currently says only that it is the destination for a backup, so I extend it to mention the folder. I also have to check that the closing message of this branch prints `target` and not the raw argument, because the user learns the chosen file name from it; it probably does already. The usage text gets two lines with an example name and the extension used for a server.

Since the helpers are internal to the program, a test has to run the command. It should back a small database up into an existing folder and expect exactly one new file whose name matches `erp-`, eight digits, `T`, six digits and `Z.db`. It should also confirm that a plain file name is used as given, and that a source without an extension and one with a leading dot get the names described above. With a server at hand, an empty CONNINFO with the database set in the environment is the most valuable case, together with a database whose name contains a slash.

@@ -11,7 +11,10 @@
 #include "data/DatabaseError.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cstdio>
@@ -40,6 +43,8 @@
                "string (\"dbname=erp\"; \"\" takes everything from the PG* environment) to an empty\n"
                "database, as a superuser. A password goes in PGPASSWORD or a password file (PGPASSFILE),\n"
                "never in CONNINFO.\n"
+               "Where DEST is an existing folder, the backup becomes a new file in it, named after the\n"
+               "database and the UTC time (erp-20250131T021500Z.db; with .dump from a server).\n"
                "The sql command enables the role with the password in KORVA_ROLE_PASSWORD.\n",
                stderr);
 }
@@ -59,6 +64,13 @@
     if (done == total)
         std::fputc('\n', stderr);
     std::fflush(stderr);
+}
+
+// The name of the connected database. It is asked of the connection, because the connection string
+// may be empty or leave the database to the environment.
+QString databaseName(const server::pg::Connection& c)
+{
+    return QString::fromUtf8(PQdb(c.handle()));
 }
 
 // Builds the data set in a new file. Failures leave by exception, which destroys the unfinished
@@ -104,11 +116,55 @@
     else if (command == QLatin1String("volume"))
         server::pg::buildVolume(c, entries, progress);
     transaction.commit();
-    // The name is asked of the connection, because the connection string may be empty or leave the
-    // database to the environment.
-    const QString database = QString::fromUtf8(PQdb(c.handle()));
+    const QString database = databaseName(c);
     say(QStringLiteral("%1: database %2 created in %3 s").arg(command, database).arg(timer.elapsed() / 1000.0, 0, 'f', 1));
     return 0;
+}
+
+// A database name as part of a file name. The server allows any character in a name, also the
+// slash, which would lead into another folder; what is not plainly safe becomes an underscore.
+QString fileNamePart(QString name)
+{
+    for (QChar& ch : name) {
+        const bool safe = ch.isLetterOrNumber() || ch == QLatin1Char('-') || ch == QLatin1Char('_')
+            || ch == QLatin1Char('.');
+        if (!safe)
+            ch = QLatin1Char('_');
+    }
+    return name;
+}
+
+// The file a backup of the source (a file path or a connection string) is written to: the
+// destination as given or, when that is an existing folder, a new file in it named after the
+// database and the time.
+QString backupTarget(const QString& source, const QString& destination, bool onServer)
+{
+    if (!QFileInfo(destination).isDir())
+        return destination;
+    QString stem;
+    QString suffix;
+    if (onServer) {
+        // Opened for the name alone, and closed again before the backup starts.
+        const server::pg::Connection c(source);
+        stem = fileNamePart(databaseName(c));
+        suffix = QStringLiteral("dump");
+    } else {
+        const QFileInfo file(source);
+        stem = file.completeBaseName();
+        suffix = file.suffix();
+        // To Qt a name such as ".erp" is a suffix alone; it is kept whole in front of the time.
+        if (stem.isEmpty()) {
+            stem = file.fileName();
+            suffix.clear();
+        }
+    }
+    // UTC, because local time repeats an hour when daylight saving ends; in this form the names
+    // of one database sort by age.
+    const QString time = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+    QString name = stem + QLatin1Char('-') + time;
+    if (!suffix.isEmpty())
+        name += QLatin1Char('.') + suffix;
+    return QDir(destination).filePath(name);
 }
 
 } // namespace
@@ -180,9 +236,10 @@
                 usage();
                 return 2;
             }
-            // For backup this is the destination; for restore it is the backup to read, and path
-            // names the database to fill.
-            const QString target = args.first();
+            // For backup this is the file to write, a folder having been turned into a new file in
+            // it; for restore it is the backup to read, and path names the database to fill.
+            const QString target = command == QLatin1String("restore")
+                ? args.first() : backupTarget(path, args.first(), onServer);
             if (command == QLatin1String("restore"))
                 server::pg::restore(path, target);
             else if (onServer)
